The geometry tests state exact board positions for too few cases. The quarter-turn test places the component at 90 degrees and reads the track, and the flip test compares the track's first end but not its second. A wrong sign at 180 or 270 degrees, or an arc or via centre carried the wrong way, should fail with a clear expected position. Please pin the arc, pad and via centres and both track ends at 90, 180 and 270 degrees on the top side, and at 180 degrees when flipped. Also pin the arc and via centres and the second track end for a plain flip.

The quarter-turn test calls Place(1, 90.0, 1000000, 2000000) and then queries Primitive(4), the track. That gives one angle and one primitive kind for a property that the test's name states for quarter turns in general. The flip test has a similar limit: it compares t.x and t.y with the mirrored first end, then moves on to the layers without looking at t.x2 and t.y2.

Comparing a primitive before and after a full round trip cannot replace these checks. If a component turned the wrong way at 270 degrees and turned back just as wrongly, the primitive would still come home unchanged. Only an expected position computed by hand from the own-frame coordinates shows that the turn itself is right. That is why I want literal geometry here and not another comparison between two readings.

The positions are simple to derive. A counter-clockwise turn of 90 degrees takes (x, y) to (-y, x), 180 degrees takes it to (-x, -y), and 270 degrees takes it to (y, -x). I write each turn as a row of four integer coefficients, so the expected values come from integer arithmetic and need no sine, cosine or tolerance. Four similar blocks of assertions would say the same at greater length, and a mistyped sign would be harder to spot there than in a small table.

For the centres I need x and y of several kinds. Calling each record query directly would mean a separate block of output variables per kind, because every query takes a pointer for every field. Describe already gives one line per primitive, and for the six primitive kinds that line starts with the kind word, six shared fields, and then x and y. A small Location helper in the fixture can skip seven words and read two numbers. It depends on that field order, so it also checks that the numbers were read and prints the line if they were not. The second track end is not among the shared fields, so it still goes through QueryTrack.

Take the track's second end, (300001, -77777) in the component's own frame. At 270 degrees the new row expects an offset of (-77777, -300001), which is board position (922223, 1699999). The present quarter-turn test places the component only at 90 degrees, so it says nothing about that position. For the plain flip, the same end must lie at (699999, 1922223), while the present comparisons stop at the first end, (999999, 2000002). A fault that mirrored only the first end would get past those two comparisons.

The flipped side needs some care. At 90 or 270 degrees the result depends on whether the mirror is applied before or after the turn, and the lines I am working from do not settle that order. At 180 degrees the order makes no difference: both ways take (x, y) to (x, -y). So the table holds only the half turn for layer 32, and a comment gives the reason. I would rather leave the order unstated than let a test invent a convention.

I limit the centres to the arc, pad and via, plus the track. Each of the first three has a single centre that must follow the component as a point. A fill has two corners and its own rotation, so what its first corner should read after a quarter turn is a separate question. Text has an anchor, and I leave that out for the same reason. The own-frame values used, such as (10000, 20000) for the arc and (5, 7) for the via, are the ones the test board gives.

The existing checks stay as they are, and the new ones sit beside them. Each table row adds its layer and angle as a trace, so a failure names the placement that caused it. The expected positions are whole units, so I compare for equality; even if the editor computes the turn in floating point and rounds, the result should probably land on these integers. The only other requirement is the utility header, because the helper returns a pair.

@@ -1,6 +1,7 @@
 // A component's turn, flip and move reach its primitives at once, and turning it back leaves every
 // primitive exactly as it was, at any angle.
 #include <cstring>
+#include <utility>
 
 #include "tests/host/EditorFixture.h"
 
@@ -214,6 +215,19 @@
   }
   // Valid only for kinds 1 to 6, relying on the order set up in SetUp.
   ObjectHandle Primitive(ObjectId kind) const { return primitives_[kind - 1]; }
+  using Point = std::pair<Coord, Coord>;
+  // The board x and y of a primitive. For kinds 1 to 6 a Describe line starts with the kind word
+  // and six shared fields, and x and y follow them.
+  Point Location(ObjectId kind) const {
+    const std::string line = Describe(Primitive(kind));
+    std::istringstream s(line);
+    std::string skipped;
+    for (int i = 0; i < 7; ++i) s >> skipped;
+    Coord x = 0, y = 0;
+    s >> x >> y;
+    EXPECT_FALSE(s.fail()) << line;
+    return {x, y};
+  }
 
   ObjectHandle board_ = 0, component_ = 0;
   std::vector<ObjectHandle> primitives_;
@@ -240,6 +254,36 @@
   }
 }
 
+TEST_F(GeometryTest, QuarterTurnsPlaceCentresAndBothTrackEnds) {
+  // Own-frame (x, y) lies at (xx * x + xy * y, yx * x + yy * y) from the component's location.
+  struct Turn {
+    LayerId layer;
+    double angle;
+    Coord xx, xy, yx, yy;
+  };
+  const Turn turns[] = {
+      {1, 90.0, 0, -1, 1, 0},
+      {1, 180.0, -1, 0, 0, -1},
+      {1, 270.0, 0, 1, -1, 0},
+      // Only a half turn gives the same place whether the flip mirrors before or after it.
+      {32, 180.0, 1, 0, 0, -1},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(Join(unsigned(turn.layer), turn.angle));
+    Place(turn.layer, turn.angle, 1000000, 2000000);
+    auto placed = [&](Coord x, Coord y) {
+      return Point(1000000 + turn.xx * x + turn.xy * y, 2000000 + turn.yx * x + turn.yy * y);
+    };
+    EXPECT_EQ(Location(1), placed(10000, 20000));
+    EXPECT_EQ(Location(2), placed(-30000, 40000));
+    EXPECT_EQ(Location(3), placed(5, 7));
+    EXPECT_EQ(Location(4), placed(1, 2));
+    Track t;
+    ASSERT_EQ(QueryTrack(qmGet, Primitive(4), t), 0);
+    EXPECT_EQ(Point(t.x2, t.y2), placed(300001, -77777));
+  }
+}
+
 TEST_F(GeometryTest, QuarterTurnsAreExactAndTurnAboutTheLocation) {
   Place(1, 90.0, 1000000, 2000000);
   Track t;
@@ -262,6 +306,10 @@
   // Flipping at rotation 0 negates own-frame x only: (1, 2) becomes (-1, 2) around the location.
   EXPECT_EQ(t.x, 1000000 - 1);
   EXPECT_EQ(t.y, 2000000 + 2);
+  // The second end is mirrored the same way, and so are the centres of the arc and the via.
+  EXPECT_EQ(Point(t.x2, t.y2), Point(1000000 - 300001, 2000000 - 77777));
+  EXPECT_EQ(Location(1), Point(1000000 - 10000, 2000000 + 20000));
+  EXPECT_EQ(Location(3), Point(1000000 - 5, 2000000 + 7));
   // The layer field is the third value after the kind word, so 33 must have become 34 and 35 must
   // have become 36.
   EXPECT_NE(Describe(Primitive(1)).find("arc 0 0 34 "), std::string::npos);   // overlay
